The djpeg accuracy tests handle more pixel data than their checks need. Comparing a damaged file copies both decoded images in full just to look at the first tenth of their rows. Each comparison also starts with newly allocated images, although the same photograph follows at the next scale. The CMYK/YCCK test decodes the full-size image twice per variant. These tests go through every corpus photograph at four scales, so please cut this waste. Files, scales, djpeg options, thresholds and pass/fail outcomes must stay as they are, and the row trimming needs a test of its own.

The cost of this test file sits in compareWithDjpeg. It runs once per corpus photograph and scale, and again for the synthetic fixtures. Each call runs djpeg, reads its output, decodes the same file with our decoder and computes a PSNR. All of those steps are needed. What is not needed is some of the pixel handling around them.

The clearest waste is topRows. It starts with a copy of the whole image, then lowers the height and shrinks the sample vector. The Damaged branch calls it twice, once for ours and once for ref. Take a damaged photograph of 4000 by 3000 pixels in colour. Each image holds 36,000,000 bytes and rows is 300, so the comparison needs 3,600,000 bytes of each. Today the two calls copy 72,000,000 bytes and then discard nine tenths of them.

Nothing reads ref or ours after that PSNR, so the copies protect nothing. I can therefore cut the images themselves with a helper that takes a pointer, lowers the height and resizes the vector. Shrinking a std::vector with resize does not reallocate, so for the same photograph no pixel is copied at all. The PSNR sees the same 300 rows as before, so its value is the same.

The order inside compareWithDjpeg matters once the images are cut in place. sizesEqual has to compare the original heights, and rows has to come from the original ref.height. Both are already computed before the PSNR, so cutting afterwards is safe. The existing bound also stays: the helper takes the smaller of rows and the image's own height, and rows is at least 1 even when a reduced image is less than ten rows high.

The second waste is allocation. ref and ours are local to compareWithDjpeg, so every call begins with empty vectors and gives their memory back at the end. For the 4000 by 3000 example, the four scales need 36,000,000, 9,000,000, 2,250,000 and 562,500 bytes per image, each in a new block. kScales starts with 1, so the block for the full-size image is large enough for the three reduced ones. If the test owns the two images and passes them in, that block can serve all four scales, and the next photograph too if it is no larger.

How much this saves depends on how readPnm and decodeToRaster fill their output argument. They probably resize the vector they are given, in which case the capacity is reused. If one of them assigns a whole new image instead, that side gains nothing, but nothing becomes wrong either. Handing decodeToRaster an image that has already been used is not new: the CMYK test does exactly that across its scales today.

Reuse brings one danger, which is stale contents. If our decoder fails, ours is presumably left as it was passed in, which today means zero by zero, so the PSNR is -1 because the sizes differ. With a leftover image from the previous scale, sizes or even pixels could be compared that belong to another decode. So compareWithDjpeg has to empty both images first: width, height, channels and samples. After that they equal newly constructed ones, except that the vectors keep their capacity. Emptying them also means that growth for a larger photograph does not move old pixels into the new block.

The refused-file branch of the corpus test also declares an image of its own for a second decode. It can use the same buffer. compareWithDjpeg has emptied ours by then, and the next call empties it again, so whatever that decode leaves there cannot reach a later comparison. The branch keeps its condition and its expectation.

The third waste is in the CMYK test. Its loop decodes the file at 1, 1/2, 1/4 and 1/8, overwriting ours each time, and afterwards the test decodes at full size again to get the pixels for the PSNR. That makes five calls to decodeToRaster per transform value, ten in all. Each call decodes serially and again with 2, 4 and 8 threads, so a spare call is four spare decodes. Checking the PSNR inside the loop while ours holds the full-size result leaves four calls per transform value and eight in all. Every scale must still be Complete, and the 35 dB bound is unchanged.

I considered running the djpeg processes for several scales at once, since they are independent. I prefer not to. decodeToRaster changes the decoder's parallel limits while it runs, and I would have to check that runReferenceTool is safe to call from several threads. In the Windows build the reference outputs are recorded per tool, options and input bytes, so I also keep the djpeg options and the inputs exactly as they are. Removing needless copies and decodes carries neither risk.

Keeping the buffers for a whole test has a small price: the memory of the largest image so far stays allocated while djpeg runs. When a larger photograph arrives, the old block may exist beside the new one for a moment. That seems acceptable, because the Damaged branch today holds up to four images at once: both decoded ones and both copies. The synthetic fixtures are tiny and gain little, but they go through the same function and so share one pair of buffers, the grey comparison included.

The two helpers deserve a direct test, because a mistake in them would quietly weaken the comparisons. It needs no reference tool. A 7 by 5 colour picture cut to 2 rows must hold 42 samples, equal to the first 42 of the original and still in the same memory. Asking for 9 rows must leave all 5 in place. A cleared image must report zero for width, height and channels and hold no samples, while its capacity still covers the picture. The existing accuracy tests then cover the comparison itself with their thresholds as they stand.

@@ -17,12 +17,18 @@
 
 double requiredPsnr(int scale) { return scale == 1 ? 40.0 : 35.0; }
 
-// The first `rows` rows of an image.
-RasterImage topRows(const RasterImage& image, int rows) {
-  RasterImage top = image;
-  top.height = std::min(rows, image.height);
-  top.samples.resize((size_t)top.width * top.height * top.channels);
-  return top;
+// Cuts an image down to its first `rows` rows, in place: the rows kept are not copied.
+void keepTopRows(RasterImage* image, int rows) {
+  image->height = std::min(rows, image->height);
+  image->samples.resize((size_t)image->width * image->height * image->channels);
+}
+
+// Makes an image empty, as a new one is, but keeps the memory of its samples for the next.
+void clearRaster(RasterImage* image) {
+  image->width = 0;
+  image->height = 0;
+  image->channels = 0;
+  image->samples.clear();
 }
 
 struct Comparison {
@@ -31,23 +37,34 @@
   bool sizesEqual = false;
 };
 
+// The two images of a comparison. A test keeps one pair for all its comparisons, so that the
+// memory of a full-size photograph serves its reduced sizes and the files after it.
+struct ComparisonBuffers {
+  RasterImage ref, ours;
+};
+
 // Decodes `jpeg` with both decoders at 1/scale. For a file we find damaged, only the first
 // tenth of the rows is compared: past the damage the two decoders resynchronise differently.
-Comparison compareWithDjpeg(const std::string& jpeg, int scale, const std::string& scratch, bool grey = false) {
+// What `buffers` held before is dropped; afterwards it holds the images as they were compared.
+Comparison compareWithDjpeg(const std::string& jpeg, int scale, const std::string& scratch,
+                            ComparisonBuffers* buffers, bool grey = false) {
   Comparison c;
+  RasterImage& ref = buffers->ref;
+  RasterImage& ours = buffers->ours;
+  clearRaster(&ref);  // nothing of the last comparison may pass for a result of this one
+  clearRaster(&ours);
   std::string refPath = scratch + "/reference.pnm";
   std::remove(refPath.c_str());
   runReferenceTool("djpeg", djpegOptions(scale, grey), jpeg, refPath);  // exits 2 on warnings, still writing
-  RasterImage ref, ours;
   if (!readPnm(refPath, &ref)) return c;
   c.status = decodeToRaster(jpeg, scale, grey ? 1 : ref.channels, &ours);
   c.sizesEqual = ours.width == ref.width && ours.height == ref.height;
   if (c.status == JpegDecodeStatus::Damaged) {
     int rows = std::max(1, ref.height / 10);
-    c.psnr = psnr(topRows(ours, rows), topRows(ref, rows));
-  } else {
-    c.psnr = psnr(ours, ref);
-  }
+    keepTopRows(&ours, rows);
+    keepTopRows(&ref, rows);
+  }
+  c.psnr = psnr(ours, ref);
   return c;
 }
 
@@ -71,13 +88,13 @@
   double lowest[2] = {999, 999};  // full size, reduced
   std::string lowestWhere[2];
   int compared = 0;
+  ComparisonBuffers buffers;
   for (const std::string& file : corpusPhotographs()) {
     for (int scale : kScales) {
-      Comparison c = compareWithDjpeg(file, scale, scratch);
+      Comparison c = compareWithDjpeg(file, scale, scratch, &buffers);
       if (c.status == JpegDecodeStatus::Failed && c.psnr < 0) {
         // djpeg refused it too: nothing to compare
-        RasterImage ours;
-        EXPECT_EQ(decodeToRaster(file, scale, 3, &ours), JpegDecodeStatus::Failed) << file;
+        EXPECT_EQ(decodeToRaster(file, scale, 3, &buffers.ours), JpegDecodeStatus::Failed) << file;
         continue;
       }
       ++compared;
@@ -99,6 +116,7 @@
 TEST(DecoderAccuracy, SyntheticFilesMatchDjpegAtEveryScale) {
   if (!toolAvailable("djpeg") || !toolAvailable("cjpeg")) GTEST_SKIP() << "djpeg and cjpeg not found";
   bool haveMagick = toolAvailable("convert");
+  ComparisonBuffers buffers;
   std::string scratch = scratchDir();
   for (const SyntheticFixture& fc : kSyntheticFixtures) {
     SCOPED_TRACE(fc.name);
@@ -111,14 +129,14 @@
       ASSERT_TRUE(runReferenceTool("convert", fc.magick, source, jpeg));
     }
     for (int scale : kScales) {
-      Comparison c = compareWithDjpeg(jpeg, scale, scratch);
+      Comparison c = compareWithDjpeg(jpeg, scale, scratch, &buffers);
       EXPECT_EQ(c.status, JpegDecodeStatus::Complete) << "1/" << scale;
       EXPECT_TRUE(c.sizesEqual) << "1/" << scale;
       EXPECT_GE(c.psnr, requiredPsnr(scale)) << "1/" << scale;
     }
     // Grey output of a colour file is its luma, as djpeg -grayscale gives it.
     if (fc.channels == 3) {
-      Comparison g = compareWithDjpeg(jpeg, 1, scratch, true);
+      Comparison g = compareWithDjpeg(jpeg, 1, scratch, &buffers, true);
       EXPECT_GE(g.psnr, 40.0) << "grey output";
     }
   }
@@ -148,10 +166,39 @@
     closeJpegDecoder(d);
     RasterImage expected, ours;
     ASSERT_TRUE(readPnm(ref, &expected));
-    for (int scale : kScales) ASSERT_EQ(decodeToRaster(jpeg, scale, 3, &ours), JpegDecodeStatus::Complete);
-    ASSERT_EQ(decodeToRaster(jpeg, 1, 3, &ours), JpegDecodeStatus::Complete);
-    EXPECT_GE(psnr(ours, expected), 35.0);
-  }
+    for (int scale : kScales) {
+      ASSERT_EQ(decodeToRaster(jpeg, scale, 3, &ours), JpegDecodeStatus::Complete) << "1/" << scale;
+      if (scale == 1) {
+        EXPECT_GE(psnr(ours, expected), 35.0);
+      }
+    }
+  }
+}
+
+// The comparisons above cut and reuse their images in place; no reference tool is needed here.
+TEST(DecoderAccuracy, ImagesAreCutAndClearedInPlace) {
+  const RasterImage whole = makeTestPicture(7, 5, 3);
+  RasterImage image = whole;
+  const unsigned char* memory = image.samples.data();
+  keepTopRows(&image, 2);
+  EXPECT_EQ(image.width, 7);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.channels, 3);
+  ASSERT_EQ(image.samples.size(), 42u);
+  EXPECT_TRUE(std::equal(image.samples.begin(), image.samples.end(), whole.samples.begin()));
+  EXPECT_EQ(image.samples.data(), memory);
+
+  image = whole;
+  keepTopRows(&image, 9);  // more rows than there are: all stay
+  EXPECT_EQ(image.height, 5);
+  EXPECT_EQ(image.samples, whole.samples);
+
+  clearRaster(&image);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_EQ(image.channels, 0);
+  EXPECT_TRUE(image.samples.empty());
+  EXPECT_GE(image.samples.capacity(), whole.samples.size());
 }
 
 }  // namespace
